The quote and order benchmarks measure each document at a single length: 100 lines when typing, 200 when converting to a delivery note. The typing figures pool every line, so they cannot show whether a line typed late costs more than an early one, nor what finishing the document takes. The conversion gives only a total. We need to see how cost depends on length, for both editors: lines by their place in documents of up to 400 lines, the finishing time, and conversions at several lengths with per-line figures. Existing benchmark names, lengths and figures must stay.

Both editors keep the document's totals up to date while its lines are typed, and the conversion passes each line through the credit-line rules. Work like that can easily depend on how many lines the document already has. A benchmark for these screens should therefore answer two questions: what a line costs, and whether that cost rises with the length of the document. At present it answers only the first.

In `lineas`, the loop types 100 lines and pushes each elapsed time into the single vector `ms`, which goes to `benchtiempos::Informar` once all the documents are typed. The position `i` is lost at the `push_back`. The commits are summed into one total and divided by `ms.size()`, so they lose their position too.

Suppose a line costs 4 ms plus 0.05 ms for each line up to and including itself. Line 1 takes 4.05 ms and line 100 takes 9 ms, and the pooled median is about 6.5 ms. An editor in which every line takes a flat 6.5 ms has the same median. The 95th percentile differs between the two, but an occasional slow disk write can raise it as well, so it is no proof of growth.

With the lines grouped by position, the first editor gives a median of 5.3 ms for lines 1 to 50 and 7.8 ms for lines 51 to 100, so `growth` is about 1.47. The flat editor gives 6.5 ms for both stretches and a `growth` of 1. That ratio is the figure I want to read first, and the medians behind it say where the time goes.

I choose fixed stretches ending at lines 50, 100, 200 and 400. The later ones double in length, which suits a cost proportional to the number of lines, and the first still has 50 samples in a single document. A figure for each line would be noisy and would flood the report. A fitted curve would hide a sudden step, for example an index or a buffer that overflows at some length.

`Tramos` keeps its own samples instead of slicing `ms`. I do not want to depend on whether `Informar` leaves the vector in its original order, because reporting percentiles probably involves sorting. It also makes several iterations simple: line 30 of the first document and line 30 of the second go to the same stretch, because `anotar` receives the position inside the document and not an index into the whole run.

A stretch without samples reports nothing. The 100-line benchmarks therefore show two stretches, and only the 400-line ones show all four. `growth` compares the last stretch that has samples with the first, so at 100 lines it compares lines 51 to 100 with 1 to 50, and at 400 lines it compares lines 201 to 400 with 1 to 50. Those two ratios are not comparable with each other, and the comment at the top of the file has to say what the ratio means.

Finishing the document is a separate cost. `terminar` already runs after the last line, but its time goes only into the benchmark's overall time, where opening the form and typing the quantities go as well. Timing it on its own gives `ms_finish`, which shows whether the last step gets slower in a long document. It stays outside the per-line samples, so the existing percentiles keep their meaning.

For the conversion, `aAlbaran` reports `seconds` and `commits` for 200 lines. If a 200-line quote takes 10 seconds, that alone does not say whether a 400-line one takes 20 or 40. Adding `ms_per_line` gives 50 for the 200-line quote. At 400 lines the figure is again 50 if the cost is linear, and 100 if the conversion takes 40 seconds. The commits per line answer the same question for the disk, and both are needed because the flush switches can dominate the time.

I therefore make the length a parameter of both templates, with 100 and 200 as defaults, so the present benchmarks call them as they do now. The alternative is to add a length argument to `BM_QuoteToNote` itself, but that changes its reported name from `/1` to something longer and breaks comparison with saved results. Separate benchmarks with `ByLength` in their names avoid that. Their conversion runs also name their arguments, since a bare `/1/50` is hard to read.

The conversions by length run with the flush switches both on and off. With them on, the figures are those of the program as it runs; with them off, the program's own work is easier to see. The lines are still typed beforehand with the switches off, and that comment no longer needs to give a number. The order lines keep the pole display on its pseudo-terminal in the long document too; without it, the long run would not be comparable with `BM_OrderLine`.

`lineaPresupuesto` and `lineaPedido` both take their reference from `g_linea`, which never goes back to zero. If the long documents ran between the existing benchmarks, the later ones would type different articles in a full run. I register the new benchmarks last so that the earlier ones still take the same references. A full run does take longer, because the new conversions alone type 1,500 lines per editor.

The limit of 400 is deliberate. It is four times the present typed length, enough to expose linear growth, and modest for a document a shop might really make. I expect both editors and the delivery note to accept that many lines, but the width of the line-number fields still has to be checked. If a line is refused, the existing `SkipWithError` calls mark the run as failed, so no partial per-line figure passes for a valid one.

This program is itself the measuring tool, so what needs pinning down is mostly its bookkeeping. Line 50 must fall in the first stretch and line 51 in the second, which follows from `linea > t.hasta`. The percentile index `v.size() * p / 100` stays below the size for any `p` under 100, so a non-empty stretch is always safe. A short run of `BM_QuoteLine` should show its earlier counters plus two stretches, and a run of the 400-line version should show four.

@@ -14,6 +14,17 @@
 //   line confirmed (description and price left as filled), posted, the order's totals and
 //   the display's bytes written, the next line waiting on its quantity.
 // - BM_OrderToNote: "F6" on an order of 200 lines, as BM_QuoteToNote.
+// - BM_QuoteLineByLength, BM_OrderLineByLength: one document growing to 400 lines, each line
+//   timed as in BM_QuoteLine and BM_OrderLine.
+// - BM_QuoteToNoteByLength, BM_OrderToNoteByLength: "F6" on documents of 50, 100, 200 and
+//   400 lines, with the flush switches on and off.
+// What a document's length costs is told by these figures:
+// - of the lines: the median, the 95th percentile and the file commits per line of lines 1 to
+//   50, 51 to 100, 101 to 200 and 201 to 400 apart, as far as the document goes; "growth",
+//   the last of those medians over the first (near 1 when a line costs the same wherever it
+//   is typed); and "ms_finish", from the last line to the document finished.
+// - of the notes: the milliseconds and the file commits per line of the document, the same at
+//   every length when the conversion's cost is proportional to its lines.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -93,39 +105,107 @@
 
 int g_linea = 0;
 
-// `lineas` lines typed into a new document of Form, each timed by `linea` from the first key
-// of its reference to the next line waiting on its quantity.
-template <class Form, class Linea> void lineas(benchmark::State& state, Linea linea, const char* etiqueta)
+// The length of the long documents, where the last stretch of Tramos ends.
+constexpr int kDocumentoLargo = 400;
+
+double milisegundosDesde(std::chrono::steady_clock::time_point inicio)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The p-th percentile (p below 100) of `v`, which is not empty.
+double percentil(std::vector<double> v, int p)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * static_cast<std::size_t>(p) / 100];
+}
+
+// The lines typed, gathered by their place in the document: what a line costs as the
+// document grows.
+class Tramos {
+public:
+    // Line number `linea` (from 1) of its document: its time and its file commits.
+    void anotar(int linea, double ms, long commits)
+    {
+        for (Tramo& t : tramos_) {
+            if (linea > t.hasta) continue;
+            t.ms.push_back(ms);
+            t.commits += commits;
+            return;
+        }
+    }
+    // The figures of each stretch with lines, and the last median over the first.
+    void informar(benchmark::State& state) const
+    {
+        int desde = 1;
+        double primera = 0, ultima = 0;
+        for (const Tramo& t : tramos_) {
+            if (!t.ms.empty()) {
+                const std::string rango = "_lines_" + std::to_string(desde) + "_" + std::to_string(t.hasta);
+                ultima = percentil(t.ms, 50);
+                if (desde == 1) primera = ultima;
+                state.counters["ms" + rango] = ultima;
+                state.counters["ms_p95" + rango] = percentil(t.ms, 95);
+                state.counters["commits" + rango] =
+                    static_cast<double>(t.commits) / static_cast<double>(t.ms.size());
+            }
+            desde = t.hasta + 1;
+        }
+        if (primera > 0) state.counters["growth"] = ultima / primera;
+    }
+
+private:
+    struct Tramo {
+        int hasta;  // its last line
+        std::vector<double> ms;
+        long commits;
+    };
+    std::vector<Tramo> tramos_ = {{50, {}, 0}, {100, {}, 0}, {200, {}, 0}, {kDocumentoLargo, {}, 0}};
+};
+
+// `cuantas` lines typed into a new document of Form, each timed by `linea` from the first key
+// of its reference to the next line waiting on its quantity; then the document finished.
+template <class Form, class Linea>
+void lineas(benchmark::State& state, Linea linea, const char* etiqueta, int cuantas = 100)
 {
     programa();
     std::fprintf(stderr, "file system of %s: %s\n", carpeta().c_str(), sistemaDeFicheros(carpeta()).c_str());
     std::vector<double> ms;
+    std::vector<double> finales;
+    Tramos tramos;
     long commits = 0;
     for (auto _ : state) {
         auto form = abrir<Form>();
         if (!nuevo(*form)) state.SkipWithError("the document did not start");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < cuantas; ++i) {
             escribir(QStringLiteral("1"));
             const long antes = gCommits.load();
             const auto inicio = std::chrono::steady_clock::now();
             const bool bien = linea(*form);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-            commits += gCommits.load() - antes;
+            ms.push_back(milisegundosDesde(inicio));
+            const long suyos = gCommits.load() - antes;
+            commits += suyos;
+            tramos.anotar(i + 1, ms.back(), suyos);
             if (!bien) {
                 state.SkipWithError("a line was not posted");
                 break;
             }
         }
+        const auto fin = std::chrono::steady_clock::now();
         terminar(*form);
+        finales.push_back(milisegundosDesde(fin));
         form->close();
     }
     benchtiempos::Informar(state, ms);
+    tramos.informar(state);
+    if (!finales.empty()) state.counters["ms_finish"] = percentil(finales, 50);
     state.counters["commits_per_line"] = ms.empty() ? 0 : static_cast<double>(commits) / static_cast<double>(ms.size());
     state.SetLabel(etiqueta + sistemaDeFicheros(carpeta()));
 }
 
-// "F6" on a document of Form of 200 lines typed with `linea`, the question answered Yes.
-template <class Form, class Linea> void aAlbaran(benchmark::State& state, Linea linea)
+// "F6" on a document of Form of `cuantas` lines typed with `linea`, the question answered
+// Yes; the benchmark's first argument is the flush switches' state.
+template <class Form, class Linea> void aAlbaran(benchmark::State& state, Linea linea, int cuantas = 200)
 {
     programa();
     SiATodo si;
@@ -133,11 +213,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto form = abrir<Form>();
-        // The 200 lines typed beforehand without the flush switches.
+        // The lines typed beforehand without the flush switches.
         engine::SetFlushOnWriteState(false);
         engine::SetIndexFlushState(false);
         bool bien = nuevo(*form);
-        for (int i = 0; i < 200 && bien; ++i) {
+        for (int i = 0; i < cuantas && bien; ++i) {
             escribir(QStringLiteral("1"));
             bien = linea(*form);
         }
@@ -152,8 +232,12 @@
         QTest::mouseClick(form->template findChild<QPushButton*>(QStringLiteral("btn_factura")), Qt::LeftButton);
         asentar();
         state.PauseTiming();
-        state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        state.counters["commits"] = static_cast<double>(gCommits.load() - antes);
+        const double ms = milisegundosDesde(inicio);
+        const double commits = static_cast<double>(gCommits.load() - antes);
+        state.counters["seconds"] = ms / 1000;
+        state.counters["ms_per_line"] = ms / cuantas;
+        state.counters["commits"] = commits;
+        state.counters["commits_per_line"] = commits / cuantas;
         datamodel::DM_TABLAS->TB_CONTROL.Refresh();
         if (datamodel::DM_TABLAS->TB_CONTROL.FieldByName("N_CREDITO").AsInteger() != notas + 1)
             state.SkipWithError("no delivery note was made");
@@ -221,6 +305,58 @@
 void BM_OrderToNote(benchmark::State& state) { aAlbaran<Tf_pedcli>(state, lineaPedido); }
 BENCHMARK(BM_OrderToNote)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// What the document's length costs. Registered last: g_linea runs on from one benchmark to
+// the next, so those above type the same references in a full run as without these.
+void BM_QuoteLineByLength(benchmark::State& state)
+{
+    lineas<Tf_ppto>(state, lineaPresupuesto, "", kDocumentoLargo);
+}
+BENCHMARK(BM_QuoteLineByLength)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_OrderLineByLength(benchmark::State& state)
+{
+    ConVisor visor;
+    lineas<Tf_pedcli>(state, lineaPedido, "pole display on a pty, ", kDocumentoLargo);
+    state.counters["display_reads"] = static_cast<double>(visor.lecturas());
+}
+BENCHMARK(BM_OrderLineByLength)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_QuoteToNoteByLength(benchmark::State& state)
+{
+    aAlbaran<Tf_ppto>(state, lineaPresupuesto, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuoteToNoteByLength)
+    ->ArgNames({"flush", "lines"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({1, kDocumentoLargo})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({0, kDocumentoLargo})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_OrderToNoteByLength(benchmark::State& state)
+{
+    aAlbaran<Tf_pedcli>(state, lineaPedido, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OrderToNoteByLength)
+    ->ArgNames({"flush", "lines"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({1, kDocumentoLargo})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({0, kDocumentoLargo})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
